A headless host session can hang for good. If the plug-in opens a modal window before its own window shows, while one of its windows is being closed, or from an event still pending after an action, nothing closes that window and Show never returns. A child window that is freed or stays hidden before the script begins also leaves Show waiting forever. These sessions should end unattended: such modal windows are closed topmost first, and a child window that does not show within about ten seconds is reported on stderr, with ActionsDone answering false. If Show raises, its timers must not keep running.

A headless session depends on two timers. FTimer drives Tick, which runs the script and then closes what is left, and FModalCloser drives CloseActionModal, which closes modal windows that block the script. The session ends only if one of them can always act on whatever currently blocks the thread. I see several states in which neither can.

The cause is the meaning of FInAction. CloseActionModal returns at once unless that flag is set, on the reasoning that Tick does the closing at other times. But the flag is set only around THeadlessActions::Run, while Tick can be held up in other calls as well. A QTimer does not deliver its timeout again while its handler is still running, so when Tick is stuck inside a nested event loop, FTimer is silent and only FModalCloser could help.

The clearest case is closing the plug-in's form. Suppose a form's close handler asks something in a second form that it shows modally. Today Tick takes its picture, calls form->Close(), and the second form's modal loop starts inside that call. FTimer cannot fire, FModalCloser fires but finds FInAction false and returns, and so the second form stays open indefinitely. The same happens inside modal->close(), and inside ProcessMessages after an action, because the flag has already been cleared by then.

There is a gap at the other end of the session too. Before the script begins, Tick returns as long as IsShown() answers false. If onLvShowIt first opens a modal notice and shows the plug-in's window only after it, the window cannot show until the notice closes, and no code closes the notice. Each tick sees a hidden window and returns.

The remedy is to let FInAction cover everything Tick runs that may open a window: the action together with its pending events, the closing steps after the script, and the closing of a modal window before the script. I use a small scope object that sets the flag and clears it on destruction. It replaces the local TActionEnd struct and keeps its property that the flag is cleared when Run raises. The header stays as it is, since the flag already exists and only its span grows.

Widening the flag exposes a weakness in how CloseActionModal picks its window. It walks QApplication::topLevelWidgets(), whose order says nothing about stacking, and closes the first visible modal window other than the plug-in's. If window A is being closed and its handler opens B, A is still visible and modal, so the walk may choose A every time and never reach B. QApplication::activeModalWidget(), which Tick already uses, names the window that is really on top, so ForeignModal uses it for both callers. When two modal windows are stacked, the upper one now always closes first.

That alone is not enough, because a close handler may spin the event loop without opening anything. Then the active modal window is the one already closing, and CloseActionModal would picture it again at every timeout. ClosingWindows therefore holds the windows whose close() is running, and ForeignModal answers null for them. Since these calls nest strictly, a scope that appends on entry and removes the last entry on exit keeps the list right. The pointers are only compared, never followed, so a window that is freed by its own close does no harm.

One more level of nesting matters. When FModalCloser itself closes B and B's handler opens C, both member timers are inside their own handlers and neither can fire. I could restart FModalCloser before each close, but that relies on how Qt treats a timer restarted within its own timeout. A local QTimer created around each close() is simpler to reason about: it has not fired yet, it takes its interval from FModalCloser, and it ends with the call. Each further level brings its own timer, so the depth does not matter.

Show has a separate endless wait. For showStyle 2 in headless mode it loops until FTimer is inactive, but Tick reaches the end of its work only after the script has started, and the script starts only once the window is shown. A child window that onLvShowIt frees, or never makes visible, therefore keeps the loop running forever. With FWindow null, today's poll sees an active FTimer at every timeout and never quits. With the new check, the first poll finds FActionsRun false and FWindow null, and it leaves the loop.

For a window that exists but is hidden, quitting immediately would be wrong, because a plug-in may show it from a posted event shortly after the call. I count polls instead: 500 polls at 20 milliseconds are about ten seconds. Counting polls rather than wall time means that a long blocking step uses up almost none of the allowance. A window that appears on the third poll behaves as before, since FActionsRun becomes true and the count no longer matters. The cost is that a window that would first show later than that is given up, which I accept for an unattended run.

When the loop ends without the script having begun, Show prints a line on stderr and sets FActionsDone to false. ActionsDone is documented to answer false when the window never showed, so this follows the existing contract, even with an empty action list, where the flag would otherwise be true. The message says that the window closed or never showed, because a window freed before the first tick looks the same from here.

Finally, Show stops the timers only on its last lines. If writing Metaphor raises, for instance because the property is read-only, or if an exception comes out of showIt, both timers stay active and go on working on the window in whatever event loop runs next. A scope object created before they start stops both on every way out, so the two explicit stops at the end are no longer needed.

Callers keep the same signatures, and the message box answers are not involved. Outside headless mode FModalCloser is never started and Tick does not call CloseActionModal, so the wider flag has no effect there. One visible difference within a script is that a modal window still open while the events after an action are handled may now be closed at that point, instead of later. A form whose close query always refuses is a different problem, and I leave it alone.

Tests should pin down a form whose close handler shows a modal form: Show returns, and with a snap folder the plug-in window's picture comes before the other one. Further cases are a modal form shown before the plug-in's window, a close handler two levels deep, and a child window freed by onLvShowIt, where Show returns promptly and ActionsDone is false. For the exception path, a raising handler should leave the window untouched when events are processed afterwards. I would check the hidden child once, because it takes the full ten seconds.

@@ -19,8 +19,9 @@
 // Show hands it the packet and shows it, and Unload frees its objects before the library. While
 // Show runs, a timer calls Tick, which first runs the scripted actions once the window is visible
 // and then, when headless, closes the remaining windows one per tick. A second timer closes modal
-// windows that block a running action. The flags and the counters for answers, file names and
-// pictures are shared by these steps, and the counters run on over the host's whole life.
+// windows that keep Tick from returning, whether an action or the closing of a window opened them.
+// The flags and the counters for answers, file names and pictures are shared by these steps, and
+// the counters run on over the host's whole life.
 void PrintLine(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -33,6 +34,53 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
         .replace(u'\r', QLatin1String("\\n"))
         .replace(u'\n', QLatin1String("\\n"));
+}
+
+// How often Show looks whether a child window's session is over, in milliseconds, and after how
+// many looks it gives up a window that has not shown: about ten seconds.
+constexpr int kPollInterval = 20;
+constexpr int kShowPolls = 500;
+
+// The windows whose close() is running, the innermost last. Such a window stays visible and modal
+// while its close handler runs, and must not be pictured and closed again meanwhile.
+QList<const QWidget*> ClosingWindows;
+
+struct TClosingScope {
+    explicit TClosingScope(const QWidget* widget) { ClosingWindows.append(widget); }
+    ~TClosingScope() { ClosingWindows.removeLast(); }
+};
+
+// Sets a flag for the length of a scope and clears it also when an exception leaves the scope.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag)
+        : Flag(flag)
+    {
+        Flag = true;
+    }
+    ~TFlagScope() { Flag = false; }
+    bool& Flag;
+};
+
+// Stops both timers of a session at the end of a scope.
+struct TTimersScope {
+    QTimer& Script;
+    QTimer& Closer;
+    ~TTimersScope()
+    {
+        Script.stop();
+        Closer.stop();
+    }
+};
+
+// The active modal window, or null when it is the plug-in's own window or is closing already. The
+// windows below it have to wait until it is gone.
+QWidget* ForeignModal(const TComponent* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || ClosingWindows.contains(modal))
+        return nullptr;
+    auto* control = qobject_cast<const TControl*>(window);
+    return control && modal == control->Widget() ? nullptr : modal;
 }
 
 }
@@ -144,20 +192,23 @@
 
 void TPlugHost::CloseActionModal()
 {
-    // Outside an action Tick does the closing, so this timer has nothing to do then.
+    // The flag is set while Tick runs something that may open a modal window. At other times Tick
+    // can fire and finds the window itself, so there is nothing to do here.
     if (!FInAction)
         return;
-    // The plug-in window is modal itself: the other modal windows are what the action opened.
-    auto* control = qobject_cast<TControl*>(FWindow.data());
-    const QWidget* window = control ? control->Widget() : nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && w->windowModality() != Qt::NonModal) {
-            Snap(w);
-            w->close();
-            // One window is closed per tick; a further one is found at the next timeout.
-            return;
-        }
-    }
+    // The plug-in window may be modal itself: it is not closed here.
+    QWidget* modal = ForeignModal(FWindow.data());
+    if (!modal)
+        return;
+    Snap(modal);
+    // A close handler may open a further modal window, whose loop then runs inside close(). The
+    // timer that led here cannot fire again before close() returns, so each close gets a timer of
+    // its own.
+    QTimer nested;
+    QObject::connect(&nested, &QTimer::timeout, [this] { CloseActionModal(); });
+    nested.start(FModalCloser.interval());
+    const TClosingScope closing(modal);
+    modal->close();
 }
 
 void TPlugHost::Snap(QWidget* widget)
@@ -194,8 +245,15 @@
 void TPlugHost::Tick()
 {
     if (!FActionsRun) {
-        if (!IsShown())
+        if (!IsShown()) {
+            // The plug-in may open a modal window before its own one, which cannot show until the
+            // other is closed.
+            if (FOptions.Headless) {
+                const TFlagScope busy(FInAction);
+                CloseActionModal();
+            }
             return;
+        }
         // Set before the actions start, so the list runs once per Show, even if some of them fail.
         FActionsRun = true;
         // Show does not reset this flag, so the WINDOW line is printed once per host.
@@ -217,14 +275,10 @@
                     action.Name.toUtf8().constData());
                 break;
             }
+            // The flag covers the pending events below too: a modal window that one of them opens
+            // blocks Tick just as one that the action opens itself.
+            const TFlagScope busy(FInAction);
             try {
-                FInAction = true;
-                // The destructor clears the flag also when Run raises; a flag left set would let
-                // the modal closer go on closing windows after the action.
-                struct TActionEnd {
-                    bool& Flag;
-                    ~TActionEnd() { Flag = false; }
-                } end { FInAction };
                 THeadlessActions::Run(FWindow, action);
             } catch (const Exception& e) {
                 FActionsDone = false;
@@ -240,14 +294,13 @@
     // The script is over: close what the plug-in still shows, modal windows first.
     if (!FOptions.Headless)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* control = qobject_cast<TControl*>(FWindow.data());
-        // If the active modal window is the plug-in's own, it is left to the form branch below.
-        if (!control || modal != control->Widget()) {
-            Snap(modal);
-            modal->close();
-            return;
-        }
+    // A close handler may open a modal window as well, and this timer cannot fire again until the
+    // handler is done: the flag lets the modal closer deal with that window.
+    const TFlagScope busy(FInAction);
+    // If the active modal window is the plug-in's own, it is left to the form branch below.
+    if (ForeignModal(FWindow.data())) {
+        CloseActionModal();
+        return;
     }
     if (auto* form = qobject_cast<TCustomForm*>(FWindow.data()); form && form->Showing()) {
         Snap(form->Widget());
@@ -274,6 +327,9 @@
     FActionsDone = FActions.isEmpty();
     // The timers must run before showIt is called: a modal window keeps that call from returning
     // until something closes it.
+    // Setting Metaphor and calling showIt may raise, so the scope stops both timers however Show
+    // ends.
+    const TTimersScope timers { FTimer, FModalCloser };
     if (FOptions.Headless || !FActions.isEmpty())
         FTimer.start();
     if (FOptions.Headless)
@@ -286,15 +342,21 @@
     if (showStyle == 2 && FOptions.Headless) {
         QEventLoop loop;
         QTimer poll;
+        int polls = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!FTimer.isActive())
+            // Tick stops its timer only after the script, and the script waits for the window to
+            // show. A window that is gone never will, and a hidden one is given up in the end.
+            const bool neverShows = !FActionsRun && (!FWindow || ++polls >= kShowPolls);
+            if (!FTimer.isActive() || neverShows)
                 loop.quit();
         });
-        poll.start(20);
+        poll.start(kPollInterval);
         loop.exec();
-    }
-    FTimer.stop();
-    FModalCloser.stop();
+        if (!FActionsRun) {
+            FActionsDone = false;
+            std::fprintf(stderr, "zamhost: the window closed or never showed\n");
+        }
+    }
     return returnText;
 }
 
